OvQuitSignals promises that its destructor puts back what each watched signal did before. The tests describe the first signal, further signals and the grace, but say nothing about the state left behind when a watch goes before any signal arrives. A regression there would make a later SIGTERM or Ctrl+C go to a stale handler, or lose a handler that was installed earlier. Please cover this: an earlier SIGTERM handler works again, an ignored SIGINT is still ignored, a default SIGHUP is default again, and each of the three signals at its default ends the process as usual.

The comment at the top of the tests lists what they pin down: the first signal asks for the end once, a further SIGTERM or SIGHUP is ignored, an ignored signal stays ignored, and a SIGINT or an overlong end kills the process. All of that concerns a watch that is alive. OvQuitSignals also promises in its declaration that the destructor puts back what each watched signal did before, and the list does not mention that promise.

This is worth a test because the failure would be quiet. A destructor that forgot one signal would leave a handler installed whose pipe and notifier probably no longer exist. The next SIGTERM would then neither ask for an end nor kill the process. A destructor that reset everything to SIG_DFL would be wrong in the other direction, because it would discard a handler that someone installed before the watch was made.

One starting state is not enough to tell these mistakes apart, so the first new case gives the three signals three different ones: SIGTERM gets a handler of the test's own, SIGINT is set to SIG_IGN and SIGHUP is set to SIG_DFL. The child creates a watch in an inner scope, lets it go, and then compares the handler of each signal with what was set at the start. With mixed states, a blanket reset to any single value fails for at least one signal.

The comparison needs a way to read the current handler without changing it. Calling signal() would return the old handler but also install a new one, so I prefer sigaction with a null new action. The same query serves inside the scope: while the watch is alive, SIGTERM must not have the test's handler and SIGHUP must not be at SIG_DFL. Without that check, a watch that never installed anything would pass as one that restores correctly.

Comparing pointers shows what is registered, but I also want to see a signal arrive. After the scope the child raises SIGTERM and then SIGINT. The test's handler counts its calls in a volatile sig_atomic_t, which is safe to write from a signal handler, and the count must be exactly 1. SIGINT must leave the process running, so that the child can still return its result and exit with 0.

Suppose the destructor left the watch's own SIGTERM handler in place. The cases described today say nothing about that state. In the new case the handler comparison for SIGTERM is false and the count stays at 0, so the child exits with 1 and the test fails. If the destructor instead set SIGTERM to SIG_DFL, the raised SIGTERM would kill the child, which is not an exit with code 0 either. With the promised behaviour the comparisons hold, the count is 1 and the exit code is 0.

The second new case covers the ordinary situation in which nobody touched the signals. For SIGTERM, SIGINT and SIGHUP in turn, the child sets the signal to SIG_DFL, makes a watch, confirms that watched() contains the number, lets the watch go and raises the signal. For SIGINT the expected outcome is death by SIGINT. Exit code 1 means that the signal was not watched at all, and exit code 2 means that it was raised and the process survived. Setting SIG_DFL first matters because a test run started in the background or under nohup can inherit an ignored signal, which the watch would rightly skip.

All of this changes process-wide state, so it belongs in the child of a death test, as with the existing cases. The fixture already selects the threadsafe style, in which the child runs the binary again. A loop around EXPECT_EXIT works with that style, since googletest identifies each death test by its index as well as its line. I add a SCOPED_TRACE with the signal number, because otherwise a failure in the loop would not say directly which signal it concerns.

I limit both cases to a watch that goes before any signal. Once an end has begun, further signals are treated differently and the grace is running, and how the destructor deals with that grace still has to be checked before a test may rely on it. The comment at the top gains a sentence with exactly this limit. The existing cases keep their expectations, and the new ones should add little time, since neither waits for the grace to run out.

@@ -1,7 +1,8 @@
 // OvQuitSignals, each case in a process of its own (the death test runs this binary again):
 // the first signal asks for the end once; a further SIGTERM or SIGHUP is ignored, and a
 // signal ignored at the start stays ignored; a SIGINT during the end, or an end that takes
-// longer than its grace, ends the process by that signal.
+// longer than its grace, ends the process by that signal. A watch that goes before any signal
+// came leaves each of them doing what it did before.
 #include "core/quit_signals.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A handler from before the watch, and how often it was called.
+volatile sig_atomic_t earlierCalls = 0;
+void earlierHandler(int) { earlierCalls = earlierCalls + 1; }
+
 class QuitSignalsDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -25,6 +30,13 @@
   QObject::connect(&watch, &OvQuitSignals::endRequested, [&asked](int s) { asked << s; });
   ::raise(number);
   return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000);
+}
+
+// What `number` does now, read without changing it.
+[[nodiscard]] auto handlerOf(int number) {
+  struct sigaction now{};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
 }
 
 // An ignored SIGINT, then SIGHUP, then all three again: 0 when the end was asked for once, by
@@ -59,6 +71,34 @@
   for (;;) ::pause();
 }
 
+// A handled SIGTERM, an ignored SIGINT and a default SIGHUP, then a watch that comes and goes:
+// 0 when it took the two it watches and each of the three does again what it did before.
+int putsBackWhatWasThere() {
+  ::signal(SIGTERM, earlierHandler);
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGHUP, SIG_DFL);
+  bool taken = false;
+  {
+    const OvQuitSignals watch;
+    taken = handlerOf(SIGTERM) != earlierHandler && handlerOf(SIGHUP) != SIG_DFL;
+  }
+  const bool back = handlerOf(SIGTERM) == earlierHandler && handlerOf(SIGINT) == SIG_IGN &&
+                    handlerOf(SIGHUP) == SIG_DFL;
+  ::raise(SIGTERM);
+  ::raise(SIGINT);
+  return taken && back && earlierCalls == 1 ? 0 : 1;
+}
+
+[[noreturn]] void raisedAfterTheWatch(int number) {
+  ::signal(number, SIG_DFL);  // even when this run was started with it ignored
+  {
+    const OvQuitSignals watch;
+    if (!watch.watched().contains(number)) ::_exit(1);
+  }
+  ::raise(number);
+  ::_exit(2);
+}
+
 }  // namespace
 
 TEST_F(QuitSignalsDeathTest, TheFirstSignalAsksOnceAndAnIgnoredOneStaysIgnored) {
@@ -69,6 +109,17 @@
   EXPECT_EXIT(interruptedEnd(), ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(QuitSignalsDeathTest, AWatchThatGoesPutsBackWhatWasThere) {
+  EXPECT_EXIT(::_exit(putsBackWhatWasThere()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignalsDeathTest, ASignalAfterTheWatchEndsByItsDefault) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(raisedAfterTheWatch(number), ::testing::KilledBySignal(number), "");
+  }
+}
+
 TEST_F(QuitSignalsDeathTest, AnEndLongerThanItsGraceEndsByTheSignal) {
   QElapsedTimer took;
   took.start();
